The shape tests for the mesh builders call every builder with no arguments and leave the quad out altogether. A builder could ignore a radius, height or segment count and still pass. The tests also judge a triangle's stored normal by its first corner alone, and accept a normal that merely leans the right way. Please run the shape table over non-default sizes too. Check the documented dimensions of the sphere, cylinder, capsule and plane, check that the quad is a unit square facing the viewer, and check the faceted look at each corner. Existing checks should stay as they are.

The table behind `PrimitiveShapes` has six rows, and each calls its builder with no arguments: `Primitives::Cube()`, `Primitives::Sphere()` and so on through `Primitives::Plane()`. The builders take sizes and subdivision counts, and those parameters are part of what callers rely on. As the table stands, a `Sphere` that ignored its radius and always built a sphere of radius 0.5 would satisfy its row, because 0.5 is the default anyway.

The second weakness is in how stored normals are judged. The loop reads the normal of `Triangles()[t * 3]`, which is the first corner of triangle `t`, and asks for unit length and a positive dot product with the face direction. The other two corners of that triangle are not read in that iteration. A positive dot product also only rules out a normal that leans to the wrong side.

Take a triangle whose face direction is (0, 1, 0) and whose first corner stores (0.6, 0.8, 0). The length is 1 and the dot product is 0.8, so the present checks accept it, although a flat-shaded triangle should store (0, 1, 0). The new check compares the dot product with 1 to within 1e-4, so 0.8 fails. If the first corner is right and the third one holds the leaning normal, the new check still finds it, since it visits every entry of the index list.

The header documents the round shapes as faceted, meaning that every triangle has its own vertices and face normal. That gives two testable facts: no two corners share an index, and each corner's normal equals the normalised `FaceNormal` of its triangle. For the first I put the index list into a `std::set<int>` and compare sizes. I prefer that to demanding that the vertex count equals the index count, because it tests the sharing itself and makes no claim about unused vertices.

The plane is the exception. Nothing promises that it has separate vertices per triangle, and its neighbouring cells may well share corners. So each row gets a `faceted` flag, which is false for the plane rows and true for the others. The normal comparison still applies to the plane, because a flat square facing +y has the same normal at every corner whether or not vertices are shared. Only the sharing check depends on the flag, which avoids skipping the test for those rows.

I keep the existing test body and add a second one over the same fixture. The present checks are about which side a face looks to, and that is a different failure from a normal that is slightly off or a vertex that is shared. With two tests per row, the failing name tells which of the two is broken. The new body repeats the validity and size assertions, because it also indexes the normals by vertex number.

For the arguments, I add a second row per builder with values that differ from the default: a cube of size 3, a sphere of radius 1.5 with 8 segments and 5 rings, a narrow seven-sided cylinder, a thin capsule, a torus with ring radius 1, and a plane of size 3 with 4 divisions. The odd counts are deliberate, since index arithmetic that happens to work for 12 or 8 can go wrong for 7 or 5. The convex shapes still contain the origin, so `Origin` remains a valid core for them.

The torus needs more care, because `TorusCore` has 0.5 written into it. With a ring of radius 1 and a tube of 0.25, a point on the inner side might lie at (0.75, 0, 0). The present function puts its core at (0.5, 0, 0), so outward would come out as (0.25, 0, 0), which points into the tube. With the ring radius as a parameter, the core is (1, 0, 0) and outward is (-0.25, 0, 0), which is correct. The default row passes 0.5 and so gets the same core as before.

The plane's core is a lambda in its single row. Two rows would need it twice, so I give it a name, `Below`, beside the other core functions. The comment about the point one unit below each centroid moves with it.

A look-away test does not measure size, so the dimensions need their own checks. For the sphere, every vertex must be 1.5 from the origin and the y range must run from -1.5 to 1.5. If the radius were ignored, the top would be at 0.5 and the check would fail. For the cylinder I compare only the largest distance from the axis with 0.25, because a cap may have a vertex at its centre, where that distance is 0.

The capsule is the shape where a height is easiest to misread, since its height includes both hemispheres. With radius 0.25 and height 1.5, the middle section is 1 high and the hemisphere centres are at y = -0.5 and y = 0.5. The top pole is then at y = 0.75, which is 0.25 from the nearest centre, and a side vertex at (0.25, 0.5, 0) is also 0.25 away from the axis segment. A builder that added the hemispheres on top of the height would put the pole at y = 1, and the height check would catch it.

I leave the torus out of the size checks. The header does not say whether the tube argument is a radius or a diameter, and with a small number of tube segments the overall height depends on where the corners fall. Its new row still ties the faces to a ring of the requested radius. The cube is also absent from the size checks, because its dimensions are probably pinned by a test of its own.

The quad gets a separate test and no row in the table. The table also requires texture coordinates and tangents for every vertex, and the documentation of the quad does not promise tangents. What it does promise is x and y from -0.5 to 0.5 and a face toward -z. So I check the bounds against (0.5, 0.5, 0) on both sides and require a negative z from `FaceNormal` for each triangle. The bounds comparison is shared with the plane, whose half size is (1.5, 0, 1.5).

The sizes are compared with a tolerance of 1e-5, because the round shapes come from trigonometric functions in single precision. The comment on `FaceNormal` also has to change: it says that callers use only the sign of the result, and the new corner check normalises the vector to compare directions. The function itself stays unnormalised, which suits its other uses.

@@ -2,14 +2,18 @@
  * Checks mesh data: index layout, winding, recalculated normals, sub-mesh ranges, the built-in
  * shapes and cloning. FaceNormal and Centroid derive the geometry of one triangle straight from
  * the vertex and index lists, so winding is judged independently of the normals stored in the
- * mesh. The shape tests run one body over a table of builders, where each entry also supplies a
- * point that its faces should look away from. Small hand-made meshes cover shared vertices, bad
- * indices and sub-mesh bookkeeping.
+ * mesh. The shape tests run over a table of builders, called with default and with other
+ * arguments, where each entry also supplies a point that its faces should look away from. The
+ * size tests measure the built shapes against the dimensions that were asked for. Small hand-made
+ * meshes cover shared vertices, bad indices and sub-mesh bookkeeping.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 using engine::Mesh;
 using engine::Primitives;
 
-// The cross product is left unnormalised because callers use only its sign. For corners (0,0,0),
+// The cross product is left unnormalised because most callers use only its sign; a caller that
+// compares directions exactly has to normalise it. For corners (0,0,0),
 // (0,0,1), (1,0,0) it gives (0,1,0), so this corner order faces up; swapping two corners would
 // flip it. Indices are not range checked, so the mesh must be valid.
 glm::vec3 FaceNormal(const Mesh& mesh, std::size_t triangle) {
@@ -162,6 +167,8 @@
     std::function<std::shared_ptr<Mesh>()> make;
     // The point a face's outward side looks away from (the shape's core near it).
     std::function<glm::vec3(const glm::vec3& centroid)> core;
+    // Whether every triangle must have vertices of its own, as the flat-shaded shapes do.
+    bool faceted;
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -188,33 +195,67 @@
     }
 }
 
+// Checks the flat-shaded look: all three corners of a triangle store exactly the direction that
+// its winding gives. This holds for the plane too, even if its triangles share vertices, because
+// they all face the same way.
+TEST_P(PrimitiveShapes, EveryCornerStoresTheNormalOfItsTriangle) {
+    const auto mesh = GetParam().make();
+    ASSERT_TRUE(mesh->IsValid());
+    ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    const std::vector<int>& indices = mesh->Triangles();
+    if (GetParam().faceted) {
+        // The set keeps each index once, so it is smaller than the list if corners share a vertex.
+        const std::set<int> distinct(indices.begin(), indices.end());
+        EXPECT_EQ(distinct.size(), indices.size());
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const glm::vec3 face = glm::normalize(FaceNormal(*mesh, i / 3));
+        const glm::vec3 stored = mesh->Normals()[static_cast<std::size_t>(indices[i])];
+        EXPECT_NEAR(glm::dot(stored, face), 1.0f, 1e-4f) << "corner " << i;
+    }
+}
+
 // Serves shapes centred on the origin without hollows, where away from the centre is also outward.
 glm::vec3 Origin(const glm::vec3&) {
     return glm::vec3(0.0f);
 }
 
-// Finds the nearest point on the ring of radius 0.5 that runs through the middle of the tube.
-// Faces on the inside of the hole look toward the axis, so the origin would not do: a centroid at
-// (0.3, 0, 0) has its core at (0.5, 0, 0), and outward is (-0.2, 0, 0).
-glm::vec3 TorusCore(const glm::vec3& p) {
+// Finds the nearest point on the ring of the given radius that runs through the middle of the
+// tube. Faces on the inside of the hole look toward the axis, so the origin would not do: with
+// radius 0.5 a centroid at (0.3, 0, 0) has its core at (0.5, 0, 0), and outward is (-0.2, 0, 0).
+glm::vec3 TorusCore(const glm::vec3& p, float radius) {
     const glm::vec3 flat(p.x, 0.0f, p.z);
     // A point on the axis has no direction to normalise and would divide by zero, hence the
     // fallback.
-    return glm::length(flat) > 0.0f ? glm::normalize(flat) * 0.5f : glm::vec3(0.0f);
-}
-
-// The plane takes the point one unit below each centroid as its core, so its outward direction is
-// +y everywhere. The last argument names each case after its row, so names must be unique and
-// valid in a test name.
+    return glm::length(flat) > 0.0f ? glm::normalize(flat) * radius : glm::vec3(0.0f);
+}
+
+// Serves the plane: the core is one unit below each centroid, so outward is +y everywhere.
+glm::vec3 Below(const glm::vec3& p) {
+    return p - glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Each builder appears with its defaults and once with other arguments. The last argument names
+// each case after its row, so names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     AllBuilders, PrimitiveShapes,
-    ::testing::Values(PrimitiveCase{"Cube", [] { return Primitives::Cube(); }, Origin},
-                      PrimitiveCase{"Sphere", [] { return Primitives::Sphere(); }, Origin},
-                      PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(); }, Origin},
-                      PrimitiveCase{"Capsule", [] { return Primitives::Capsule(); }, Origin},
-                      PrimitiveCase{"Torus", [] { return Primitives::Torus(); }, TorusCore},
-                      PrimitiveCase{"Plane", [] { return Primitives::Plane(); },
-                                    [](const glm::vec3& p) { return p - glm::vec3(0, 1, 0); }}),
+    ::testing::Values(
+        PrimitiveCase{"Cube", [] { return Primitives::Cube(); }, Origin, true},
+        PrimitiveCase{"LargeCube", [] { return Primitives::Cube(3.0f); }, Origin, true},
+        PrimitiveCase{"Sphere", [] { return Primitives::Sphere(); }, Origin, true},
+        PrimitiveCase{"LargeSphere", [] { return Primitives::Sphere(1.5f, 8, 5); }, Origin, true},
+        PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(); }, Origin, true},
+        PrimitiveCase{"ThinCylinder", [] { return Primitives::Cylinder(0.25f, 3.0f, 7); }, Origin,
+                      true},
+        PrimitiveCase{"Capsule", [] { return Primitives::Capsule(); }, Origin, true},
+        PrimitiveCase{"ThinCapsule", [] { return Primitives::Capsule(0.25f, 1.5f, 8, 2); }, Origin,
+                      true},
+        PrimitiveCase{"Torus", [] { return Primitives::Torus(); },
+                      [](const glm::vec3& p) { return TorusCore(p, 0.5f); }, true},
+        PrimitiveCase{"LargeTorus", [] { return Primitives::Torus(1.0f, 0.25f, 12, 8); },
+                      [](const glm::vec3& p) { return TorusCore(p, 1.0f); }, true},
+        PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, Below, false},
+        PrimitiveCase{"DividedPlane", [] { return Primitives::Plane(3.0f, 4); }, Below, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PrimitiveCube, HasSixFlatFacesOfTheGivenSize) {
@@ -234,6 +275,66 @@
     }
 }
 
+// Checks that the shape reaches half the height above and below the origin.
+void ExpectHeight(const Mesh& mesh, float height) {
+    const auto bounds = mesh.Bounds();
+    EXPECT_NEAR(bounds.min.y, -0.5f * height, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, 0.5f * height, 1e-5f);
+}
+
+// Checks that the bounds are centred on the origin and reach the given distance on each axis.
+void ExpectExtents(const Mesh& mesh, const glm::vec3& extents) {
+    const auto bounds = mesh.Bounds();
+    EXPECT_NEAR(glm::distance(bounds.min, -extents), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(bounds.max, extents), 0.0f, 1e-5f);
+}
+
+TEST(PrimitiveSizes, SphereVerticesLieAtTheRadius) {
+    const auto sphere = Primitives::Sphere(1.5f, 8, 5);
+    ExpectHeight(*sphere, 3.0f);
+    for (const glm::vec3& p : sphere->Vertices()) {
+        EXPECT_NEAR(glm::length(p), 1.5f, 1e-5f);
+    }
+}
+
+TEST(PrimitiveSizes, CylinderReachesItsRadiusAndHeight) {
+    const auto cylinder = Primitives::Cylinder(0.25f, 3.0f, 7);
+    ExpectHeight(*cylinder, 3.0f);
+    // A cap may have a vertex on the axis, so only the largest distance has to be the radius.
+    float reach = 0.0f;
+    for (const glm::vec3& p : cylinder->Vertices()) {
+        reach = std::max(reach, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(reach, 0.25f, 1e-5f);
+}
+
+TEST(PrimitiveSizes, CapsuleHeightIncludesBothHemispheres) {
+    const auto capsule = Primitives::Capsule(0.25f, 1.5f, 8, 2);
+    ExpectHeight(*capsule, 1.5f);
+    // The hemispheres take 0.25 at each end, which leaves their centres at y = -0.5 and y = 0.5.
+    // Every vertex is one radius away from the segment between those centres.
+    for (const glm::vec3& p : capsule->Vertices()) {
+        const glm::vec3 nearest(0.0f, std::max(-0.5f, std::min(0.5f, p.y)), 0.0f);
+        EXPECT_NEAR(glm::distance(p, nearest), 0.25f, 1e-5f);
+    }
+}
+
+TEST(PrimitiveSizes, PlaneIsFlatAndAsWideAsAsked) {
+    ExpectExtents(*Primitives::Plane(3.0f, 4), glm::vec3(1.5f, 0.0f, 1.5f));
+}
+
+// The quad is tested apart from the table, which also asks for tangents that it need not have.
+TEST(PrimitiveQuad, IsAUnitSquareFacingTheViewer) {
+    const auto quad = Primitives::Quad();
+    ASSERT_TRUE(quad->IsValid());
+    ASSERT_FALSE(quad->Triangles().empty());
+    ExpectExtents(*quad, glm::vec3(0.5f, 0.5f, 0.0f));
+    // The viewer looks along +z, so the visible side faces -z.
+    for (std::size_t t = 0; t * 3 < quad->Triangles().size(); ++t) {
+        EXPECT_LT(FaceNormal(*quad, t).z, 0.0f) << "triangle " << t;
+    }
+}
+
 TEST(MeshIdentity, ClonesAreIndependentWithTheirOwnId) {
     const auto cube = Primitives::Cube();
     const auto copy = cube->Clone();
